The statistics end-to-end tests can run on after one of their own steps has failed. If the message run or a registry write fails, the test still goes on to compare figures, and the later mismatch hides the cause. A message file that could not be written goes unnoticed, the exit status of the Python reader is ignored, and the folder's total is read at position 11 without checking which row is there. The tests should stop at the failed step and say what failed. The clear test should also confirm that its question was answered, that nothing was exported and that the total reads 0 before the next message.

The central problem is how GoogleTest's fatal assertions behave inside helpers. `RunOneMessage` ends with `ASSERT_EQ(status, 0) << output`, and in a void function that macro records the failure and returns from that function only. Its callers are plain calls, so the test body carries on as if the message had gone through the engine.

The clear test shows the effect. Suppose the second `RunOneMessage` call gets exit status 1. Under the present lines the failure is recorded, the refresh still runs, and the total is then compared with "1". Nothing was counted after the clear, so the cell probably reads "0", and a second failure appears with the text "the engine counts on from the clear, not from 42". That text blames the clear, although the clear worked.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit status 1 ends the test at the call. The program's output is still printed by the helper's own assertion, and no misleading comparison follows. The first call gets the same treatment, because otherwise the test would write 40 and 2 over the figures, read 42 and appear healthy up to that point.

`SetDword` from the transfer fixture has the same shape: it is a void function with an `ASSERT_EQ` inside. Wrapping every call in the macro would make the tables of figures hard to read. One `ASSERT_FALSE(HasFatalFailure())` after each group of writes is enough, because the writes do not depend on one another and the refresh after them is the first step that needs them all.

I considered making the helpers return a bool and asserting on it at the call sites. That would work for `RunOneMessage`, but the fixture's `SetDword` is shared with other tests and must keep its signature. Using GoogleTest's own query for fatal failures treats both helpers alike and leaves the fixture untouched.

The message file has a quieter gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the write fails, the statement simply does nothing useful and the program is run on whatever is at that path. In the clear test the path is the same for both calls, so a second write that cannot open the file may leave the first message in place and go completely unseen.

A named stream solves this. Closing it explicitly keeps the guarantee that the message is on disk before the program starts, and `close()` sets the fail bit if the final flush goes wrong. Checking `good()` after the close therefore covers the open, the write and the flush in one assertion, and its message names the path.

The Python reader is run through `RunShell` without a status argument. `RunShell` returns standard output and standard error together, so a reader that gives up hands back its error text, and the test splits that text into lines as though they were rows. With four lines of error text, the present check reports 4 against 23, which looks like a wrong number of rows in the export. If the reader printed 23 good lines and then exited with a non-zero status, the present code would not notice at all.

I want the status checked before any splitting, with the output attached to the failure. Since the command, the status, the splitting and the row count belong together, I move them into a helper, `ReadWithPythonCsv`, which fills the vector for the test. The expected count is a parameter, so the 23 stays in the test beside the comment that explains it, and a wrong count still prints everything the reader returned. In the four-line example the new code reports the exit status instead of the count. The helper uses fatal assertions too, so it also has to be called under `ASSERT_NO_FATAL_FAILURE`.

In the clear test, the queued `mb::kIdNo` deserves a check of its own. The recording host answers No by default to any box without a queued answer, so the test cannot tell today whether the question was ever asked. After the clear, `host_.answers` must be empty, because a queued answer is used once. `host_.file_dialogs` must be empty as well, because only Yes exports first. I do not pin the number of boxes, since the test has no need to rule out a further box.

The clear itself is only judged after another message and another refresh. `ClearStatistics` zeroes the DWORDs of the working copy, and `Cell` reads the working copy, so the total must read "0" straight after the call, where it read "42" before. Checking that value separates a clear that did nothing from an engine that kept its old figures. I leave the live key out of this check, because the existing comparison with "1" already covers what the engine makes of the clear.

The folder test relies on a premise it does not state in code: the working copy must show a total of 1 before the folder is opened, while the live figures add up to 12. If the working copy already showed 12, the test would pass without any fetch. Asserting "1" before the folder is created makes the later "12" meaningful.

The last weak spot is `folder.GetChild(11)->GetDisplayName(1)`. The comment admits that a row added earlier shifts the index. In that case position 11 might hold the external count, and the failure would read "9" against "12" with no hint that the wrong row was read. With too few children, the lookup would probably give a null pointer, and the whole test program would crash. Searching by name would avoid the shift, but it would also stop pinning the position, which the test does today. I therefore keep 11, require more than 11 children and a non-null child, and compare column 0 with "Total mail processed" before comparing the figure.

The existing expectations on the exported lines, the 42, the final "1" and the 12 remain as they are. The new checks should hold with the program as it stands, because they follow from the documented behaviour of the clear, the recording host and the row columns. What still has to be confirmed by running the suite is that column 0 of a child gives the plain row name, which the description of the cell texts says it does.

@@ -25,12 +25,17 @@
 const std::u16string kLiveStatus = std::u16string(kProductKey) + u"\\Status";
 const std::u16string kWorkingStatistics = std::u16string(kWorkingKey) + u"\\Statistics";
 
-// RunOneMessage - one message from the default configuration's domain through the engine.
+// RunOneMessage - one message from the default configuration's domain through the engine. A fatal
+// failure in here returns from this function alone, so a test calls it under
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void RunOneMessage(bool default_config) {
   const std::string file = std::string(std::getenv("DRELM_ROOT")) + "/one.eml";
-  // The stream is a temporary that closes at the end of the statement, so the message is fully on
-  // disk before the program reads it.
-  std::ofstream(file) << "From: a@example.com\r\nTo: x@example.org\r\nSubject: one\r\n\r\nHello\r\n";
+  std::ofstream message(file);
+  message << "From: a@example.com\r\nTo: x@example.org\r\nSubject: one\r\n\r\nHello\r\n";
+  // Closed here, so the message is fully on disk before the program reads it. An open, a write or
+  // a flush that failed shows in the stream's state afterwards.
+  message.close();
+  ASSERT_TRUE(message.good()) << "cannot write " << file;
   int status = 0;
   const std::string output =
       RunShell(std::string(CORVANE_RUN_PROGRAM) + (default_config ? " --default-config" : "") +
@@ -49,6 +54,28 @@
   return "no such row";
 }
 
+// ReadWithPythonCsv - the export as Python's csv module reads it, count lines expected: one line
+// per row, its field count, then the fields joined by "|". Called under ASSERT_NO_FATAL_FAILURE,
+// as RunOneMessage is.
+void ReadWithPythonCsv(const std::string& file, size_t count, std::vector<std::string>* lines) {
+  int status = 0;
+  const std::string rows = RunShell(
+      "/usr/bin/python3 -c \"import csv,sys\n"
+      "for r in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t'): print(str(len(r)) + '|' + '|'.join(r))\" " +
+          file,
+      &status);
+  // The output holds standard error too, so without this check the error text of a reader that
+  // gave up would be taken for rows.
+  ASSERT_EQ(status, 0) << rows;
+  lines->clear();
+  // Splits at each newline; text after the last newline would be dropped, but print ends every
+  // line with one.
+  for (size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines->push_back(rows.substr(at, end - at));
+  }
+  ASSERT_EQ(lines->size(), count) << rows;
+}
+
 class StatisticsViewE2eTest : public ConsoleTransferTest {};
 
 TEST_F(StatisticsViewE2eTest, ExportOfRefreshedFiguresReadsBackWithPythonCsv) {
@@ -62,6 +89,8 @@
   SetDword(kLiveStatistics, u"Disclaimer timing (ms) min", 0);
   SetDword(kLiveStatistics, u"Disclaimer timing (ms) max", 10);
   SetDword(kLiveStatistics, u"Disclaimer timing (ms) total", 12);
+  // A write that fails ends only SetDword, so the test has to ask before it goes on.
+  ASSERT_FALSE(HasFatalFailure()) << "the live figures could not be set";
   ASSERT_TRUE(RefreshStatistics(module_, false));
   EXPECT_TRUE(host_.boxes.empty());
 
@@ -72,19 +101,9 @@
   ASSERT_EQ(host_.file_dialogs.size(), 1u);
   EXPECT_EQ(std::u16string(host_.file_dialogs[0].file_type), u"Text (Tab Delimited)(*.txt)");
 
-  // Python's reader: one line per row, its field count, then the fields joined by "|".
-  const std::string rows = RunShell(
-      "/usr/bin/python3 -c \"import csv,sys\n"
-      "for r in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t'): print(str(len(r)) + '|' + '|'.join(r))\" " +
-      platform::text::Utf16ToUtf8(host_.chosen_file));
   std::vector<std::string> lines;
-  // Splits at each newline; text after the last newline would be dropped, but print ends every
-  // line with one.
-  for (size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(rows.substr(at, end - at));
-  }
   // One heading line and 22 rows, so a row's line number here is its index plus one.
-  ASSERT_EQ(lines.size(), 23u) << rows;
+  ASSERT_NO_FATAL_FAILURE(ReadWithPythonCsv(platform::text::Utf16ToUtf8(host_.chosen_file), 23, &lines));
   EXPECT_EQ(lines[0], "6|Description|Value|Min|Max|Avg|Total");
   for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 2), "6|") << line;
   EXPECT_EQ(lines[1], "6|Disclaimer up time|-||||");
@@ -101,12 +120,13 @@
 }
 
 TEST_F(StatisticsViewE2eTest, ClearThenOneMessageThroughTheEngineCountsOne) {
-  RunOneMessage(/*default_config=*/true);
+  ASSERT_NO_FATAL_FAILURE(RunOneMessage(/*default_config=*/true));
   SetDword(kLiveStatus, u"Com up time", static_cast<uint32_t>(std::time(nullptr)));
   // Overwrites whatever the first message counted, so the total before the clear is known to be 40
   // + 2.
   SetDword(kLiveStatistics, u"External mail processed", 40);
   SetDword(kLiveStatistics, u"Internal mail processed", 2);
+  ASSERT_FALSE(HasFatalFailure()) << "the live figures could not be set";
   ASSERT_TRUE(RefreshStatistics(module_, false));
   ASSERT_EQ(Cell(u"Total mail processed", 1), "42");
 
@@ -114,7 +134,13 @@
   // it.
   host_.Answer(mb::kIdNo);
   ASSERT_TRUE(ClearStatistics(module_));
-  RunOneMessage(/*default_config=*/false);
+  // The host says No to any box without a queued answer, so only the used-up answer shows that the
+  // question was asked.
+  EXPECT_TRUE(host_.answers.empty()) << "the question was not asked";
+  EXPECT_TRUE(host_.file_dialogs.empty()) << "No does not export";
+  // The working copy is zeroed by the clear itself, before the engine has counted anything more.
+  EXPECT_EQ(Cell(u"Total mail processed", 1), "0") << "the clear left figures in the working copy";
+  ASSERT_NO_FATAL_FAILURE(RunOneMessage(/*default_config=*/false));
   ASSERT_TRUE(RefreshStatistics(module_, false));
   // Had the engine kept its old figures, the new message would make this 43.
   EXPECT_EQ(Cell(u"Total mail processed", 1), "1") << "the engine counts on from the clear, not from 42";
@@ -127,12 +153,19 @@
   // which of the two was shown.
   SetDword(kLiveStatistics, u"External mail processed", 9);
   SetDword(kLiveStatistics, u"Internal mail processed", 3);
+  ASSERT_FALSE(HasFatalFailure()) << "the figures could not be set";
+  // Without the old figure in the rows now, the 12 below would not show that the folder fetched.
+  ASSERT_EQ(Cell(u"Total mail processed", 1), "1");
   CStatisticsFolder folder(module_);
   (void)folder.OnShow(host_, true, 0);
   EXPECT_EQ(Cell(u"Total mail processed", 1), "12");
   // Children are reached by position, and 11 is the place of this total. A row added before it
-  // would shift the index.
-  EXPECT_EQ(platform::text::Utf16ToUtf8(folder.GetChild(11)->GetDisplayName(1)), "12");
+  // would shift the index, so the row's name is compared before its figure.
+  ASSERT_GT(folder.GetChildCount(), 11);
+  CNodesBase* const total = folder.GetChild(11);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(platform::text::Utf16ToUtf8(total->GetDisplayName(0)), "Total mail processed");
+  EXPECT_EQ(platform::text::Utf16ToUtf8(total->GetDisplayName(1)), "12");
   EXPECT_FALSE(folder.StaleSince().has_value());
   EXPECT_TRUE(host_.boxes.empty());
 }
